The demo search tests check the page limit's notice on the results page at only two settings: 3, far below the 7 pages the search finds, and the shipped 50, far above them. Nothing pins the point where the notice should start or stop, so an off-by-one there goes unnoticed, and users are told about a cut that never happened or not told about a real one. Please cover a limit of 6, which loses a single page and must be announced, and a limit of 7, which loses none and must not be. Existing checks must keep their strength.

The test APageLimitThatCutTheSearchIsShown rewrites MaxPages|50 to MaxPages|3 in demo.spc, starts the program, and expects the results page to say that the search kept 3 of the 7 pages it found. The full demo test runs with the shipped limit and expects a line that ends right after "0 failed." with a newline. Those two runs are the only ones here that pin the wording about the limit, and both sit far from the number that matters, which is 7.

The notice depends on a comparison between the pages found and the pages kept. RankStats describes its found count as the pages the search program found when it kept fewer, so a limit equal to the number found should produce no notice. A faulty rule that prints the notice when found is at least the limit gets past both present runs: 7 against 3 is true and 7 against 50 is false, exactly as with the correct rule. A rule that needs at least two lost pages also gets past them, because a limit of 3 loses four.

Two settings close that gap. With MaxPages|7 the expected line is "Ranked 7 pages: 6 kept, 1 not relevant or excluded, 0 dropped, 0 failed." followed directly by a newline. The at-least rule would put the sentence about the limit before that newline, so the text would not be found and the case would fail. With MaxPages|6 the line has to go on with "The search kept 6 of the 7 pages it found (MaxPages 6)." The rule that needs two lost pages would leave that sentence out, and this case would fail.

The counts for the limit of 6 follow from what is already asserted. The run over all 7 pages has exactly one page that is not relevant or excluded, and the run limited to 3 already has one, so that page is among the first three. A limit of 6 therefore keeps it and loses one of the relevant pages, which gives 5 kept and 1 not relevant or excluded. This assumes that the pages arrive in the same order in each run, but the existing expectation for the limit of 3 rests on the same assumption.

Rewriting the specification currently stands inline in one test, with a literal length of 11 for the text it replaces. Three tests need it now, so I move it into the fixture as limitpages, which takes the number and uses the size of the searched text. It keeps the assertion that the shipped setting is present, since otherwise a changed demo specification would quietly turn the cases into runs at some other limit. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before starting the program, as the inline version does.

The search for the report line would also be repeated, so I add expectreport beside the other expectations of the fixture. It puts "<P>" in front of the given text and a newline behind it, and prints the whole page on failure. The newline is essential: without it, the expectation for the limit of 7 would also match a page that goes on with the notice. The full demo test and the limit-of-3 test use the same helper, and both still look for exactly the strings they look for now.

I considered looping over the limits in a single test. That would start the program several times in one run folder, so each later case would depend on files left by the earlier one, and a failure could come from reuse and not from the limit. Separate tests each get a fresh folder from SetUp, at the cost of two more program starts. The names also tell directly which side of the boundary is wrong.

Each new case also calls expectclosinglines, as the existing limit test does, so the printed list is compared with the result database at these limits too. I leave the error output alone there, because the present limit test does not compare it and it is not part of this question. Only the tests change, and the program should already satisfy both new cases if the notice follows the description of the found count.

@@ -53,6 +53,15 @@
     out = readfile(dir / "out.txt");
     err = readfile(dir / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Changes the page limit of the demo specification from the shipped 50 to n.
+  void limitpages(int n) {
+    const std::string shipped = "MaxPages|50";
+    std::string spec = readfile(run / "demo.spc");
+    const size_t at = spec.find(shipped);
+    ASSERT_NE(at, std::string::npos) << spec;
+    spec.replace(at, shipped.size(), "MaxPages|" + std::to_string(n));
+    std::ofstream(run / "demo.spc", std::ios::binary) << spec;
   }
   // The documents of the result database, best final score first.
   std::vector<vendrika::e2e::Hit> ranked() { return vendrika::e2e::RankedHits((run / "results").string()); }
@@ -83,6 +92,13 @@
       EXPECT_EQ(got[i].url, want[i].url) << i;
       EXPECT_EQ(got[i].score, want[i].score) << i;
     }
+  }
+
+  // The results page reports the ranking with this text, and the line ends
+  // right behind it.
+  void expectreport(const std::string& report) {
+    const std::string html = readfile(run / "results.htm");
+    EXPECT_NE(html.find("<P>" + report + "\n"), std::string::npos) << html;
   }
 
   // The output: the same hits as the page, best final score first, title
@@ -150,9 +166,7 @@
   EXPECT_NE(html.find("<DL>\n"), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - 19), "<P></BODY>\n</HTML>\n");
   // The trailer says what the ranking did with every page.
-  EXPECT_NE(html.find("<P>Ranked 7 pages: 6 kept, 1 not relevant or excluded, 0 dropped, 0 failed.\n"),
-            std::string::npos)
-      << html;
+  expectreport("Ranked 7 pages: 6 kept, 1 not relevant or excluded, 0 dropped, 0 failed.");
   // The pictures the page names stand beside it, and the stop-word lexicon
   // ships in the run folder.
   for (const char* p : {"Eye.gif", "Vendrika.gif", "QVNRBackground.gif"}) {
@@ -217,17 +231,30 @@
 // The specification's page limit keeps the first pages the search program
 // finds; the results page says that it cut the search.
 TEST_F(DemoSearch, APageLimitThatCutTheSearchIsShown) {
-  std::string spec = readfile(run / "demo.spc");
-  const size_t at = spec.find("MaxPages|50");
-  ASSERT_NE(at, std::string::npos);
-  spec.replace(at, 11, "MaxPages|3");
-  std::ofstream(run / "demo.spc", std::ios::binary) << spec;
-  ASSERT_EQ(start(), 0) << err;
-  expectclosinglines();
-  EXPECT_NE(readfile(run / "results.htm").find("<P>Ranked 3 pages: 2 kept, 1 not relevant or excluded, 0 dropped, "
-                                               "0 failed. The search kept 3 of the 7 pages it found (MaxPages 3).\n"),
-            std::string::npos)
-      << readfile(run / "results.htm");
+  ASSERT_NO_FATAL_FAILURE(limitpages(3));
+  ASSERT_EQ(start(), 0) << err;
+  expectclosinglines();
+  expectreport("Ranked 3 pages: 2 kept, 1 not relevant or excluded, 0 dropped, 0 failed. "
+               "The search kept 3 of the 7 pages it found (MaxPages 3).");
+}
+
+// A limit one below the number of pages found loses a single page, and
+// the results page still says so.
+TEST_F(DemoSearch, APageLimitThatLosesOnePageIsShown) {
+  ASSERT_NO_FATAL_FAILURE(limitpages(6));
+  ASSERT_EQ(start(), 0) << err;
+  expectclosinglines();
+  expectreport("Ranked 6 pages: 5 kept, 1 not relevant or excluded, 0 dropped, 0 failed. "
+               "The search kept 6 of the 7 pages it found (MaxPages 6).");
+}
+
+// A limit that the pages found just reach cuts nothing: the report ends
+// with the counts.
+TEST_F(DemoSearch, APageLimitThatIsJustReachedIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(limitpages(7));
+  ASSERT_EQ(start(), 0) << err;
+  expectclosinglines();
+  expectreport("Ranked 7 pages: 6 kept, 1 not relevant or excluded, 0 dropped, 0 failed.");
 }
 
 // The result database is made afresh for each search: one that is missing
